In the aspect ratio row, the host's tooltip does not appear over the button when the row also carries the EXPERIMENTAL tag. Only pointing at the tag brings it up. Experimental modes are where the explanation matters most, and the button is what people point at. The tooltip should appear over the button as well as over the tag, and untagged rows should behave as they do now.

The fault lies in the order of the calls in the aspect row. The button is drawn first. If `aspect_flag` is set, the tag follows on the same line through `settings_ui::coloured_text`. Only then does the tooltip condition call `ImGui::IsItemHovered()`, which answers for the last submitted item. Without the flag that item is the button, and the tooltip works. With the flag it is the tag's text, so the button's hover state is never consulted.

Take a model with `aspect_flag` true, a non-empty `aspect_tooltip`, and the mouse over the button. At present the query refers to the tag, returns false, and `SetTooltip` is skipped. With the new code the button's state is read as true before the tag exists, and the tooltip is shown. With the mouse over the tag, the present code already shows the tooltip, and the new code does too, because the second query returns true. With `aspect_flag` false, the button is the only item in both versions, so the result is the same. Keyboard and gamepad navigation should gain as well: ImGui treats the focused item as hovered while navigation is in use, and plain text cannot take focus, so a tagged row probably never shows its tooltip that way today.

I want the hover state of the control as a whole, so I am moving the button and its tag into a small helper, `aspect_control`, which draws both and returns whether either is hovered. The row then has one answer to combine with the check for a non-empty tooltip. Moving the tooltip block up to just after the button would be shorter, but it would lose the tooltip over the tag, which works now. Wrapping both items in an ImGui group would also give one hover area, including the gap of `kAspectTagGap` between them. However, it adds another item to the row and may affect layout, which is more than this fault needs. The consequence is that the narrow gap itself still shows no tooltip, as today.

The first query has to come after `Button` and before `coloured_text`. `PopID`, which sits in between, does not submit an item, so querying after it is safe. The drawing order, the id scope, the sizes and the call to `launcher_model_cycle_aspect` on a click all stay as they are. The tooltip text is still translated only when it is about to be shown, and a null or empty tooltip still shows nothing. `draw_aspect_row` keeps its signature, so the layouts that call it need no change.

A test should place the mouse over the button with `aspect_flag` set and a tooltip supplied, and expect the tooltip. It should repeat this over the tag, and over the button with the flag cleared, to hold on to the two cases that already work. A last case with an empty `aspect_tooltip` should confirm that hovering the button then shows no tooltip.

@@ -72,6 +72,25 @@
   if (full) display_rows::hdpack_full(m, th);
   else display_rows::hdpack_compact(m, th);
   ImGui::PopID();
+}
+
+// The aspect button and, when the host flags the row, the tag beside it. Returns whether either of
+// them is hovered, so that the row's tooltip belongs to both and not just to the last one drawn.
+bool aspect_control(LauncherModel* m, const LauncherTheme& th, const char* tag) {
+  // The button's text changes with the chosen aspect, and the scope keeps it apart from other
+  // buttons with the same text.
+  ImGui::PushID("aspect_ratio");
+  // Host aspect names are the host's own text: not translated.
+  if (ImGui::Button(launcher_model_aspect_label(m), ImVec2(kAspectButtonWidth, settings_ui::kRowButtonHeight)))
+    launcher_model_cycle_aspect(m);
+  ImGui::PopID();
+  // Read before the tag is drawn: IsItemHovered answers for the last item only.
+  const bool button_hovered = ImGui::IsItemHovered();
+  if (!m->aspect_flag) return button_hovered;
+  ImGui::SameLine(0, kAspectTagGap);
+  ImGui::AlignTextToFramePadding();
+  settings_ui::coloured_text(tag, th.warn);
+  return button_hovered || ImGui::IsItemHovered();
 }
 
 // The order of the calls is the order on screen. Window scale, fullscreen, a filter row and the
@@ -203,18 +222,7 @@
   // The host may name the row itself; a null or empty label falls back to "Aspect ratio".
   const bool own_label = m->aspect_label != nullptr && m->aspect_label[0] != '\0';
   row_label(own_label ? tr(m->aspect_label) : tr("Aspect ratio"), width, th);
-  // The button's text changes with the chosen aspect, and the scope keeps it apart from other
-  // buttons with the same text.
-  ImGui::PushID("aspect_ratio");
-  // Host aspect names are the host's own text: not translated.
-  if (ImGui::Button(launcher_model_aspect_label(m), ImVec2(kAspectButtonWidth, settings_ui::kRowButtonHeight)))
-    launcher_model_cycle_aspect(m);
-  ImGui::PopID();
-  if (m->aspect_flag) {
-    ImGui::SameLine(0, kAspectTagGap);
-    ImGui::AlignTextToFramePadding();
-    settings_ui::coloured_text(experimental, th.warn);
-  }
-  if (m->aspect_tooltip != nullptr && m->aspect_tooltip[0] != '\0' && ImGui::IsItemHovered())
+  const bool hovered = aspect_control(m, th, experimental);
+  if (hovered && m->aspect_tooltip != nullptr && m->aspect_tooltip[0] != '\0')
     ImGui::SetTooltip("%s", tr(m->aspect_tooltip));
 }
